The content services tests follow one start-up only: an empty library folder and a matching archive. They do not cover a start with a library already installed, a package the user picks, an archive whose digest does not match, or importing a session file. The existing cases are also thin on results: the exported session is only checked to exist, the analysis report is never read, and the installed library is not checked on disk. Please cover these cases, plus an oversized export and a report title supplied by the page, so that regressions in what users end up with are caught.

The first test waits for the installed call, compares the page's library calls in order, and fetches track 11 from the delegate's own server. That is a good end-to-end check of one path: nothing is installed yet and the served archive is the expected one. The other starts and the other way of filling the library have no case here, although they decide whether a user's music is kept, replaced or refused.

The second weakness is that some checks stop short of the result. After the save panel is answered, the export is checked with `fs::exists` alone. Take an export whose content is "{}". If the writer created an empty file and still reported "saved", the present lines would pass. With the file read back, an empty file gives "" against "{}" and the test fails, while a correct export gives "{}" and passes.

The report has the same gap. The test compares the path handed to the workspace, but nothing opens the file. A report with the right name and no body would go through unnoticed. I look for the fragment "<p>rapport</p>" in the file instead of comparing the whole text, because the page's HTML must be there, whereas I do not want this test to rule on anything the printer might put around it.

For reading files I add a small `fileText` over `std::ifstream`. `readSessionFile` is available and would return the exported text, but it is itself part of the session code and has its own size and UTF-8 rules. Using it to judge an export would let a shared fault hide itself, and using it on an HTML report would be odd. A plain binary read has no opinion about the content.

The new cases need to ask which scripts contain a given text, and two places already do this search by hand: the loop inside `waitForScript` and the loop that fills `music`. I move the search into one fixture method that returns the matching scripts in the order they were sent. `waitForScript` then waits until that result is no longer empty, and `music` is the result for the library calls. The comparison that follows is untouched, so the first test still demands the same calls in the same order.

For a library that is already there, I write one of 14 tracks into the library folder before opening the interface. The number matters: the archive on the download server has twelve tracks, so a library that was wrongly replaced would show 12 instead of 14. The check that the download server has seen no request is stronger still, because it also catches a download that was made and then thrown away.

The same test then picks a package by hand, since replacing an installed library is the riskier half of that operation. The package has 16 tracks. After the page hears of success, the manifest check must give 16 and track 15 must come back from the server with its own bytes. Track 15 cannot come from the old library of 14, so the reply shows that the server reads the new folder.

A pick is ignored while an installation is running, as the installer's header says. The test therefore waits until the installer is idle before asking for the panel. With a valid library in place that wait probably ends at once, but it keeps the test from depending on where the installer does its validation.

The digest case needs a download that would install perfectly well if nobody compared the digest. I replace the served reply with a complete library of 13 tracks and leave the application information alone. Serving garbage would be weaker, because unpacking would fail and the test would pass even without a digest check. With the 13-track archive, an installer that skipped the comparison would leave a valid library behind, and `validMusicLibraryTrackCount` would return 13 instead of nothing.

I do not pin the text the page receives after that failure. What I can state with certainty is that no library may be in place and that the page must not be told of success. The test first waits for the "verifying" status, which proves the download took place, and then for the installer to finish. Without the first wait, an installer that never started would satisfy the remaining checks.

Both the library package and the session import go through `ContentServices::perform` with an action of the right kind, and the fake dialogs hold the callback to answer. I prefer this to posting further script messages, because the translation from message to action belongs to the page bridge and probably has its own tests. The import must deliver the whole text, so the sample session ends in a newline: a reader that trimmed it would produce a different page call.

The oversized export belongs beside the normal one. `SessionFiles` checks the size before it shows the save panel, so content of `kSessionFileMaxBytes` plus one, which is 1,000,001 bytes, must leave the number of save panels at 1. I check that count and leave the reason given to the page aside, as the user-visible point is that nobody is asked where to save something that will be refused.

The printing part gets two additions after the alert checks. The comment there speaks of an alert instead of a file, yet only the alert is verified, so I also require that the workspace still has exactly one opened file. Then a report with the title "Avond/10:30" must open a second file, named as `AnalysisPrintJob::fileName` names it and lying in the same temporary folder. This shows that the page's title travels through the delegate to the printer instead of being replaced by the default.

In the first test I also check the disk after the track is served: the library folder must validate with 12 tracks, and the staging folder beside it must be gone. The track request moves into a fixture method because three places now need it, and its status line and body are still checked as before. All of this stays within the tests, so the program itself behaves as it does today.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "app/app_delegate.hpp"
 #include "app/content_services.hpp"
 #include "common/json.hpp"
 #include "common/main_thread.hpp"
+#include "content/analysis_print.hpp"
 #include "content/music_library.hpp"
 #include "content/music_library_installer.hpp"
 #include "content/session_files.hpp"
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Builds one delegate, with its server and content services, over a temporary folder, and serves
 // the core library archive from loopback. The members are declared so that the delegate and
@@ -78,12 +87,37 @@
   // Runs the main-thread loop until any script sent to the page contains part; returns false if
   // that never happens before runUntil gives up.
   bool waitForScript(const std::string& part) {
-    return mainthread::runUntil([&] {
-      for (const auto& s : fakes.shell.webView->scripts()) {
-        if (s.find(part) != std::string::npos) return true;
-      }
-      return false;
-    });
+    return mainthread::runUntil([&] { return !scriptsWith(part).empty(); });
+  }
+
+  // The scripts sent to the page so far that contain part, oldest first.
+  std::vector<std::string> scriptsWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& s : fakes.shell.webView->scripts()) {
+      if (s.find(part) != std::string::npos) found.push_back(s);
+    }
+    return found;
+  }
+
+  // Runs the main-thread loop until no installation is running.
+  bool waitForInstaller() {
+    return mainthread::runUntil([&] { return !content->musicLibrary->isInstallingMusicLibrary(); });
+  }
+
+  // Performs an action that opens a panel, and answers the panel with the chosen path.
+  void performAndChoose(ScriptMessageAction::Kind kind, const fs::path& chosen) {
+    ScriptMessageAction action{};
+    action.kind = kind;
+    content->perform(action);
+    ASSERT_EQ(fakes.dialogs.pendingOpen.size(), 1u);
+    fakes.dialogs.pendingOpen.front()({chosen});
+  }
+
+  // What the delegate's own server answers for one track of the library.
+  test::Reply track(std::size_t i) const {
+    return test::exchange(
+        delegate->server()->port(),
+        test::request("GET", "/music-library/tracks/" + std::to_string(i) + ".mp3"));
   }
 
   // The path is inside dir, so each fixture starts with no library installed.
@@ -107,10 +141,7 @@
   // the checks below from racing it.
   ASSERT_TRUE(f.waitForScript("solveraMusicLibraryInstalled"));
   EXPECT_FALSE(f.content->musicLibrary->isInstallingMusicLibrary());
-  std::vector<std::string> music;
-  for (const auto& s : page.scripts()) {
-    if (s.find("solveraMusicLibrary") != std::string::npos) music.push_back(s);
-  }
+  const std::vector<std::string> music = f.scriptsWith("solveraMusicLibrary");
   // The library calls arrive in order: three status steps with empty detail, then installed with
   // the archive's track count.
   EXPECT_EQ(music,
@@ -122,16 +153,60 @@
   EXPECT_NE(page.scripts()[0].find("Muse bridge executable not found."), std::string::npos);
 
   // Track 11 is now served by the delegate's own server.
-  auto track = test::exchange(f.delegate->server()->port(),
-                              test::request("GET", "/music-library/tracks/11.mp3"));
+  auto track = f.track(11);
   EXPECT_EQ(track.statusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(track.body(), test::trackBytes(11));
+  // The whole library is in place and the staging folder beside it is gone.
+  EXPECT_EQ(validMusicLibraryTrackCount(f.library()), 12u);
+  EXPECT_FALSE(fs::exists(musicLibraryStagingURL(f.library())));
 
   // The second load finds the library in place: no install runs, and the download server still has
   // only one request.
   f.delegate->webViewDidFinishLoad(page);  // a reload: no second check
   EXPECT_FALSE(f.content->musicLibrary->isInstallingMusicLibrary());
   EXPECT_EQ(f.download.requests().size(), 1u);
+}
+
+TEST(ContentServices, AnInstalledLibraryIsKeptUntilAPickedPackageReplacesIt) {
+  Fixture f;
+  // The archive on the download server has twelve tracks, so each library shows by its count.
+  fs::create_directories(f.library());
+  test::writeLibrary(f.library(), 14);
+  f.openInterface();
+  ASSERT_TRUE(f.waitForInstaller());
+  EXPECT_EQ(validMusicLibraryTrackCount(f.library()), 14u);
+  EXPECT_EQ(f.track(13).body(), test::trackBytes(13));
+
+  const fs::path package = f.dir.path() / "package";
+  fs::create_directories(package);
+  test::writeLibrary(package, 16);
+  f.performAndChoose(ScriptMessageAction::Kind::installMusicLibrary, package);
+  ASSERT_TRUE(f.waitForScript("solveraMusicLibraryInstalled?.(true"));
+  EXPECT_EQ(validMusicLibraryTrackCount(f.library()), 16u);
+  EXPECT_EQ(f.track(15).body(), test::trackBytes(15));
+  EXPECT_TRUE(f.download.requests().empty());
+}
+
+TEST(ContentServices, ADownloadWithAnotherDigestLeavesNoLibrary) {
+  Fixture f;
+  // A complete library, but not the one whose digest the application information holds.
+  f.download.set(MusicLibraryInstaller::kCoreMusicLibraryPath,
+                 {"200 OK", test::buildZip(test::libraryEntries(13))});
+  f.openInterface();
+  ASSERT_TRUE(f.waitForScript(pagecall::musicLibraryDownloadStatus("verifying", "")));
+  ASSERT_TRUE(f.waitForInstaller());
+  EXPECT_FALSE(validMusicLibraryTrackCount(f.library()).has_value());
+  EXPECT_TRUE(f.scriptsWith("solveraMusicLibraryInstalled?.(true").empty());
+}
+
+TEST(ContentServices, APickedSessionFileReachesThePageWithItsWholeText) {
+  Fixture f;
+  const std::string session = "{\"naam\":\"Ochtend\"}\n";
+  f.dir.write("Ochtend.svpsession", session);
+  f.openInterface();
+  f.performAndChoose(ScriptMessageAction::Kind::importSessionFile,
+                     f.dir.path() / "Ochtend.svpsession");
+  EXPECT_TRUE(f.waitForScript(pagecall::sessionFileImported(true, session)));
 }
 
 TEST(ContentServices, ScriptMessagesReachSessionFilesReportsAndTheBridge) {
@@ -157,12 +232,20 @@
   f.fakes.dialogs.pendingSave.front()(f.dir.path() / "Avond-10-30.svpsession");
   ASSERT_TRUE(f.waitForScript(pagecall::sessionFileExported(true, "saved")));
   EXPECT_TRUE(fs::exists(f.dir.path() / "Avond-10-30.svpsession"));
+  EXPECT_EQ(fileText(f.dir.path() / "Avond-10-30.svpsession"), "{}");
+  // A session one byte over the limit is refused before a second save panel opens.
+  f.delegate->didReceiveScriptMessage(
+      "sessionFiles", Json{{"action", "export"},
+                           {"filename", "groot"},
+                           {"content", std::string(kSessionFileMaxBytes + 1, 'x')}});
+  EXPECT_EQ(f.fakes.dialogs.savePanels.size(), 1u);
 
   f.delegate->didReceiveScriptMessage("analysisPrint", Json{{"html", "<p>rapport</p>"}});
   ASSERT_EQ(f.fakes.workspace.files.size(), 1u);
   // The report is written to the temporary folder under a fixed name and opened through the
   // workspace.
   EXPECT_EQ(f.fakes.workspace.files[0], f.dir.path() / "tmp" / "Solvera Pro sessieanalyse.html");
+  EXPECT_NE(fileText(f.fakes.workspace.files[0]).find("<p>rapport</p>"), std::string::npos);
   // A report of 5,000,001 characters gets an alert instead of a file.
   f.delegate->didReceiveScriptMessage("analysisPrint",
                                       Json{{"html", std::string(5'000'001, 'x')}, {"title", "t"}});
@@ -171,6 +254,14 @@
             "Het analyserapport is te groot om direct af te drukken.");
   EXPECT_EQ(f.fakes.dialogs.alerts[0].title, "Solvera Pro Audio+Light");
   EXPECT_EQ(f.fakes.dialogs.alerts[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(f.fakes.workspace.files.size(), 1u);
+
+  // A title from the page gives the report its file name.
+  f.delegate->didReceiveScriptMessage(
+      "analysisPrint", Json{{"html", "<p>rapport</p>"}, {"title", "Avond/10:30"}});
+  ASSERT_EQ(f.fakes.workspace.files.size(), 2u);
+  EXPECT_EQ(f.fakes.workspace.files[1],
+            f.dir.path() / "tmp" / AnalysisPrintJob::fileName("Avond/10:30"));
 }
 
 }  // namespace content_services_test
